The laser benchmark reports only the time of a whole frame, so the cost of the engine's frame is mixed with the cost of the laser tripwires. We want a baseline reported next to it: the same level at the same box counts with its lasers switched off. The difference then shows what the lasers' casts and redraws cost. The existing benchmark must keep its name, arguments and results.

The only registered benchmark is BM_Lasers_Frame, with 10, 100 and 400 boxes, and by the header comment its time per iteration is one World::Step with 20 lasers. That step also runs everything else in a frame: fixed steps, the update phases, services and deferred destruction. A reading of so many microseconds therefore does not say how much belongs to the rays. If it changes, the cause could be the raycasts or the frame loop.

The baseline should differ from the measured case in one respect only. Building the level without lasers would be simple, but it would also drop their objects, transforms and components, so the difference would cover more than casting and drawing. Laser already has the right switch: SetLaserEnabled(false) disables the sensor and the beams and hides the line renderers, while the objects stay in the world. The Laser component still takes part in the Update phase, so its own small cost stays in both readings and cancels out. I find the lasers with World::FindObjectsOfType on the level's own world, rather than through the static Laser::Instances(), so that the benchmark depends on nothing outside the level it built.

For an argument of 100, today's run gives one reading, BM_Lasers_Frame/100. Each of the 20 lasers casts one ray for its sensor and one for its beam, so a frame of that level casts 40 rays. With the change the same argument also gives BM_LasersOff_Frame/100, where the same 20 lasers are present and cast 0 rays. Subtracting the second from the first gives the cost of the 40 casts and the redraws. The arguments and the microsecond unit match the existing registration, so the readings pair up directly. The new name does not contain BM_Lasers_Frame, so a filter on that full name still selects only the old benchmark.

A baseline that silently measures the wrong thing is worse than none. If no laser were found, or if something switched a sensor or beam back on, the time would still look believable. The existing benchmark guards against this kind of mistake with SkipWithError after its loop, and I follow that pattern. The new one fails unless exactly kLasers lasers were found and no LaserSensor or LaserBeam is active and enabled at the end. Checking after the loop rather than before it also catches a part that comes back on during the measured frames. Comparing LaserBeam::End() would not work here, because it holds the value of the beam's last frame and says nothing about whether the beam still casts.

The switch happens before timing starts, and two untimed frames follow it, so any one-off work caused by disabling the components stays out of the measurement. The header comment describes only the frame with working lasers, so it also has to explain the baseline and how to read the two together. There is no separate test to write, since the SkipWithError check pins down the state that matters.

@@ -3,7 +3,9 @@
 // dot, every frame, against a level of N boxes (the walls and crates the
 // rays must be tested against). Half the lasers end on a wall 5 m away, the
 // other half cross the whole level and run their full 1000 m. The reported
-// time per iteration is one frame (World::Step) of 20 lasers.
+// time per iteration is one frame (World::Step) of 20 lasers. A second
+// benchmark runs the same level with the lasers switched off: the difference
+// between the two at the same N is what the casts and the redrawing cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,4 +86,29 @@
 }
 BENCHMARK(BM_Lasers_Frame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the lasers are still in the level, but their sensors and
+// beams are disabled, so no ray is cast and no line or dot is redrawn.
+void BM_LasersOff_Frame(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const auto lasers = level.world.FindObjectsOfType<Ostrel::AI::Controller::Laser>();
+    for (auto* laser : lasers) {
+        laser->SetLaserEnabled(false);
+    }
+    level.world.RunFrames(2, kFrame);
+    for (auto _ : state) {
+        level.world.Step(kFrame);
+    }
+    bool casting = false;
+    for (auto* sensor : level.world.FindObjectsOfType<Ostrel::AI::Sensor::LaserSensor>()) {
+        casting = casting || sensor->IsActiveAndEnabled();
+    }
+    for (auto* beam : level.world.FindObjectsOfType<Ostrel::AI::Controller::LaserBeam>()) {
+        casting = casting || beam->IsActiveAndEnabled();
+    }
+    if (static_cast<int>(lasers.size()) != kLasers || casting) {
+        state.SkipWithError("the lasers were not all switched off");
+    }
+}
+BENCHMARK(BM_LasersOff_Frame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
